Some statuses that our headers name still show up as a bare "Kernel status 0x…" line. The security extension's answers to identity requests and access checks have no text. A status also loses its text when it differs from the known code only in bits 22-30, which the return-code rules say to ignore. Give both their proper sentence, so that people reading a journal need not look up the number. Statuses of message set 2045 must still match in full, because two services share its numbers. Two table entries answering the same status should not go unnoticed. Unknown statuses keep today's wording.

The lookup in status_text walks kTexts and accepts a row only when t.status == status, so all 32 bits must agree. When no row matches, the function builds "Kernel status 0x%08X." in scratch. That fallback is right for a code nobody has named, but it also catches two groups of codes that the program does know.

The first group is simply absent from the table. rc_security.h names five statuses for identity requests and access checks, SEC_E_ACCESS_DENIED to SEC_E_NO_IDENTITY, with the numbers 64 to 68 of message set 2042. The security rows stop at SEC_E_PROVIDER_LAYOUT, and the next row is already FXFIL_E_NOTFOUND. A journal that reports a refused path therefore shows eight hexadecimal digits where one short sentence would do.

The second group comes from the way codes are compared. rc.h states that codes are compared under RC_MASK, which ignores bits 22-30, and it supplies rc_same for that purpose. The lookup does not follow this rule. A status that rc_same treats as equal to a row's status is still unknown here as soon as one of those bits differs. The rest of the program may then handle the code as a known one, while the journal says it is not.

Two inputs show the effect. SEC_E_NOT_FOUND is 0x80BFD041, and today it reads "Kernel status 0x80BFD041."; with its own row it reads "The path does not exist.". The value 0x803FD03B is SEC_E_NO_PROVIDER without bit 23. Today it reads "Kernel status 0x803FD03B.", because the row holds 0x80BFD03B. Under the masked comparison it reads "No provider has that name.", the same text that the full code gets.

The obvious step would be to call rc_same for every row, but that is wrong for message set 2045. The national-language service and fxfil both number their statuses in that set, and rc_fxfil.h tells callers to compare them by value. NLS_E_TARGET_FULL is 0x803FE807 and FXFIL_E_BUSY is 0x80BFE807, so under RC_MASK they are one code. With rc_same alone, whichever of the two rows came first would answer both, and a locked file could be described as a failed text conversion.

So I put the rule into one small predicate, same_status. If the first code belongs to the shared set, it demands full equality; otherwise it defers to rc_same. Testing the set of one argument is enough. RC_MASK keeps bits 11-21, which hold the message set, so rc_same already says no when only the second code is from set 2045. I derive the set number from FXFIL_E_NOTFOUND with rc_set, so that no bare 2045 stands in the condition.

I considered two passes instead, an exact one first and a masked one after it. That would give every fully written code its own text, but a status such as 0x807FE807 would then fall through to the masked pass. It would pick one of the two services by row order, which is a guess. A bare number is more honest than a wrong sentence, so a code of the shared set that matches no row in full keeps the fallback. Bit 31 stays significant everywhere, since RC_MASK includes it, and a warning never borrows the text of an error.

The argument flag needs the same care. *takes_args is true only for NLS_S_ENCODING_MISMATCH, and it is set by a separate comparison before the search. If the search accepted a code that this comparison rejected, the caller would receive a text with conversion specifications and be told that it takes no arguments. Today that status belongs to set 2045, so both comparisons are exact and the answer does not change. I still use same_status for the flag, because the flag and the search should not be able to drift apart.

A looser comparison also makes a clash between rows easier to create. The comment above the table already warns that a second row for one status would never be reached, and two rows that differ only in bits 22-30 would now clash too, without looking alike. I therefore let the compiler check every pair of rows with same_status and stop with a static_assert when two of them would answer the same code. This requires kTexts to be constexpr rather than const, which its contents allow: integer codes and pointers to string literals. The check costs nothing at run time.

The caller in journals.cpp passes a scratch buffer with a capacity of 40 and keeps the returned pointer in text, so it already copes with a result that does not lie in its buffer. The signature stays as it is. What changes for a caller is that more statuses return a table text and leave scratch untouched. A status that still has no row takes the same path through the fallback, with the same digits. In particular, the digits are the status as it was passed, with none of its bits masked away.

The comments need attention as well. The opening comment mentions only the provider's parser and says nothing of how a status is matched, so it should describe the wider security coverage and the exception for set 2045. The table comment must no longer suggest that a duplicate row is merely unreachable, because such a row now fails to compile.

A test should pin the five new texts and check that takes_args is false for each of them. It should also pass 0x803FD03B and expect the provider text, then pass 0x803FE807 and 0x80BFE807 and expect two different texts. For 0x807FE807 it should expect "Kernel status 0x807FE807.", which guards the exception for the shared set. Finally, NLS_S_ENCODING_MISMATCH must still set takes_args to true, and 0x80BFD80B must read "The address is already in use.", since it differs from RC_SOCKET_ADDRESS_IN_USE only in bit 23.

@@ -1,8 +1,15 @@
 // One-line English texts of the statuses the kernel's journals report: the
 // kernel's own (message set 2040), those of the national-language service,
-// the security provider's parser, the file extension fxfil and the socket
-// services. Only NLS_S_ENCODING_MISMATCH
-// takes arguments; an unknown status reads "Kernel status 0x%08X.".
+// the security provider (sign-on, provider lists, identity requests and
+// access checks), the file extension fxfil and the socket services.
+//
+// A status finds its text the way rc.h has codes compared: bits 22-30 do not
+// count. Message set 2045 is the exception, because the national-language
+// service and fxfil both number their statuses in it; there a status has to
+// match in full.
+//
+// Only NLS_S_ENCODING_MISMATCH takes arguments; an unknown status reads
+// "Kernel status 0x%08X.".
 #include "kernel.h"
 #include "rc_fxfil.h"
 #include "rc_nls.h"
@@ -12,6 +19,19 @@
 namespace zyn::qkrn {
 
 namespace {
+
+// The message set that two services share: the national-language statuses are 0x803FE8nn, those of
+// fxfil 0x80BFE8nn. Only bit 23 tells them apart, and RC_MASK drops that bit.
+constexpr uint32_t kSharedSet = rc_set(FXFIL_E_NOTFOUND);
+
+// True when both codes stand for the same status and so deserve the same text. Outside the shared
+// set this is rc_same, so 0x803FD03B and 0x80BFD03B are one status. Inside it the codes must be
+// equal: 0x803FE807 is NLS_E_TARGET_FULL, but 0x80BFE807 is FXFIL_E_BUSY. Looking at the set of a
+// is enough, because rc_same never joins codes of different sets.
+constexpr bool same_status(rc_t a, rc_t b) {
+  if (rc_set(a) == kSharedSet) return a == b;
+  return rc_same(a, b);
+}
 
 // One row of the table. A row only points at its text, which is a string literal, so the pointer
 // status_text hands out stays valid for the whole run and nobody frees it.
@@ -24,9 +44,10 @@
 };
 
 // The rows need no sorting, because status_text walks them from the top and takes the first match.
-// If a status stood here twice, the second row would never be reached. A new status needs just a
-// row here, unless its text takes arguments.
-const StatusText kTexts[] = {
+// No status can match two rows: the static_assert below the table stops the compilation when two
+// rows are the same under same_status, and the table is constexpr for the sake of that check. A
+// new status needs just a row here, unless its text takes arguments.
+constexpr StatusText kTexts[] = {
     {TK_E_NOCODE, U"No message code was given."},
     {TK_E_NOMEM, U"The kernel has no memory left for the request."},
     {TK_E_INVALID, U"An argument is not valid, out of range, or an object of the wrong kind."},
@@ -83,6 +104,11 @@
     {SEC_E_CLOSE_PAREN, U"A closing parenthesis follows a domain."},
     {SEC_E_NO_PROVIDER, U"No provider has that name."},
     {SEC_E_PROVIDER_LAYOUT, U"The provider object is not of version 1.1 or not of the expected layout."},
+    {SEC_E_ACCESS_DENIED, U"The identity may not access the path."},
+    {SEC_E_NOT_FOUND, U"The path does not exist."},
+    {SEC_E_BAD_REQUEST, U"An argument of the security request is missing or malformed."},
+    {SEC_E_DATABASE, U"The password database cannot be read."},
+    {SEC_E_NO_IDENTITY, U"No identity is current."},
     {FXFIL_E_NOTFOUND, U"The file or directory does not exist."},
     {FXFIL_E_ACCESS, U"Access to the file or directory is refused."},
     {FXFIL_E_OPTIONS, U"The combination of open options is not supported."},
@@ -124,6 +150,17 @@
     {RC_SOCKET_ADDRESS_IN_USE, U"The address is already in use."},
 };
 
+// True when every status finds at most one row. Each pair of rows is compared once, by the rule
+// that status_text searches with, so rows differing only in ignored bits are caught as well.
+constexpr bool rows_are_distinct() {
+  constexpr size_t count = sizeof kTexts / sizeof kTexts[0];
+  for (size_t i = 0; i < count; ++i)
+    for (size_t j = i + 1; j < count; ++j)
+      if (same_status(kTexts[i].status, kTexts[j].status)) return false;
+  return true;
+}
+static_assert(rows_are_distinct(), "two rows of kTexts answer the same status");
+
 }  // namespace
 
 // Returns either a text from kTexts or scratch, so scratch is written only for a status without a
@@ -134,11 +171,14 @@
   // The digits are taken from an unsigned copy, as shifting a negative signed value right would
   // normally drag its sign bit along. A status of -2 thus reads FFFFFFFE.
   uint32_t s = static_cast<uint32_t>(status);
-  *takes_args = status == NLS_S_ENCODING_MISMATCH;
+  // Compared by the rule of the search below. If the two differed, a caller could get a text with
+  // conversion specifications and be told that it takes no arguments.
+  *takes_args = same_status(status, NLS_S_ENCODING_MISMATCH);
   // A hit returns at once and leaves scratch untouched, so the caller must read the returned
-  // pointer, not its own buffer.
+  // pointer, not its own buffer. A code of the shared set that equals no row in full is not
+  // guessed at; it goes on to the fallback, which shows the status with all its bits.
   for (const StatusText &t : kTexts)
-    if (t.status == status) return t.text;
+    if (same_status(status, t.status)) return t.text;
   // "Kernel status 0x%08X." built here: it must not consume arguments.
   static const char32_t head[] = U"Kernel status 0x";
   // n is the number of characters stored so far. Each append below first tests n + 1 < scratchcap,
